Several status bar tests can pass even if the bar keeps showing something stale. The usage chip starts with the same token counts that are checked later. The empty tool name is checked while the chip from the previous tool is still visible. The tests never check that the voice and usage chips disappear again, or that the dot drops back from orange while the session stays active. After an update, the open popover is checked for its input figure alone. Please make these tests fail when the bar or the popover does not follow a change, without weakening any existing check.

The weakness is the same in each of these tests: the value a check expects is already on screen before the step that should produce it, or the step back is never taken. Such a check cannot tell a bar that refreshed from one that did nothing. The bar itself is probably right in all these cases, so the fault lies in the order and the values of the test steps, and that is where I want to correct it.

The clearest case is the tool chip. The test shows `<b>Bash</b>`, confirms the chip is visible, then sets `currentToolName` to an empty `QString` and expects the chip to be visible. If the bar ignored that second update, the Bash chip would still be there and the check would pass. I set the name to `std::nullopt` in between, wait for redraws and require the chip to be hidden. The empty name then has to bring the chip back, which is what the message "an empty tool name still shows a chip" claims. I prefer this to checking the chip's text for an empty name, because the visible property is the one under test, and what the text accessor returns for an empty name would still have to be checked.

The usage chip has the same problem through its input. The bar is constructed with `usage(1500, 999, 0)`, and the later update uses 1500 and 999 again with a non-zero message count. A bar that set its text once in the constructor would therefore show "In: 1.5K \u00B7 Out: 999" and satisfy the text check. With 700 and 80 at construction, such a bar would show 700 and 80 and fail. Both counts stay above zero, so the message count of 0 is still the reason the chip is hidden at first.

The chips also need a check in the other direction. Voice mode goes to `Capturing` and the chip must appear, but nothing there turns voice mode off again, so a chip that never hides is accepted. I return the state to `Inactive` straight afterwards, while the session is still active. If I did this after the session is cleared, a hidden chip might be due to the missing session instead. For usage, I pass a message count of 0 once more at the end, after the check that the chip shows without a session. I use 0 messages rather than an absent usage, because the test already establishes that 0 messages means no chip.

For the dot, the table ends with the question case, which is orange. After it I add processing with a ready session, expected blue, and then a ready session alone, expected green. A bar that could move up to a stronger colour but not down again would stay orange and fail at the first of them. The loop gives each case a fresh snapshot, so neither the waiting flag nor the pending question carries over. Extra rows are simpler than a second loop in reverse, and they describe a real sequence: a question is answered, the agent works on, and then it finishes.

In the popover test, `more` changes both the input tokens and the message count, but the check reads `rows().first().second` alone. If the messages row kept its old figure, the test would pass as long as the input read "3.0M". I change every figure and compare the whole list, which expects 3.0M, 1.2M, 2.0K, 2.5K and 13 under their labels. This includes the old check on the first row and also pins down the order and the labels.

Two details need care there. The cache write row adds two counts: with 1200 tokens of the five-minute kind kept and the one-hour kind at 1300, the sum is 2500, hence 2.5K. The model becomes a Sonnet identifier, and `modelShortName` is documented to shorten that to "Sonnet", so the badge is checked too. I keep asking the bar for its popover after the update, because `UsagePopoverContent` takes its usage in the constructor and offers no setter, so the bar probably builds a new one.

I keep the existing convention on waiting. Changes to the session's snapshot are followed by `waitForRedraws`, while voice state and `setTokenUsage` are read back directly, as the surrounding checks already do. The expected values follow from behaviour that the tests or the headers already state, so a correct bar should pass without any change to it.

@@ -76,6 +76,10 @@
               s.pendingAskUserQuestion = AskUserQuestionData { { AskUserQuestionItem { QStringLiteral("Which colour?") } }, 0, {} };
           },
           "orange", "question" },
+        // From here on states end, so the dot has to give up the stronger colour again: the
+        // question is answered and the agent works on, then it is done.
+        { [](SessionSnapshot& s) { s.isSessionReady = s.isProcessing = true; }, "blue", "processing" },
+        { [](SessionSnapshot& s) { s.isSessionReady = true; }, "green", "ready" },
     };
     SharedStatusBarView bar(&state, std::nullopt, {});
     bar.show();
@@ -99,8 +103,9 @@
 TEST_F(StatusBarTest, ChipsShowUsageToolAndVoiceMode)
 {
     // The token counts are already above zero here, so it is the message count of 0 that keeps the
-    // chip hidden.
-    SharedStatusBarView bar(&state, usage(1500, 999, 0), {});
+    // chip hidden. They differ from the 1500 and 999 set below, so the text checked there has to
+    // come from that update and cannot be left over from the constructor.
+    SharedStatusBarView bar(&state, usage(700, 80, 0), {});
     bar.show();
     EXPECT_FALSE(bar.usageChip()->isVisible()) << "no messages, no usage chip";
     EXPECT_FALSE(bar.toolChip()->isVisible());
@@ -118,19 +123,29 @@
     ASSERT_TRUE(test::waitForRedraws(bar));
     EXPECT_TRUE(bar.toolChip()->isVisible());
     EXPECT_EQ(bar.toolChipText(), QStringLiteral("<b>Bash</b>")) << "shown as plain text";
-    // An empty name is still a name. The chip was hidden at the start because no tool name had
-    // been set, which is a different case.
+    // Without a name the chip goes. It has to be hidden here, or the chip left over from Bash would
+    // satisfy the check of the empty name below.
+    setFlags([](SessionSnapshot& s) { s.currentToolName = std::nullopt; });
+    ASSERT_TRUE(test::waitForRedraws(bar));
+    EXPECT_FALSE(bar.toolChip()->isVisible()) << "no tool name, no tool chip";
+    // An empty name is still a name, which is a different case from having none.
     setFlags([](SessionSnapshot& s) { s.currentToolName = QString(); });
     ASSERT_TRUE(test::waitForRedraws(bar));
     EXPECT_TRUE(bar.toolChip()->isVisible()) << "an empty tool name still shows a chip";
 
     state.setVoiceFSMState(VoiceConversationState::Capturing);
     EXPECT_TRUE(bar.voiceChip()->isVisible());
+    // Checked while the session is still active, so that only the end of voice mode can hide it.
+    state.setVoiceFSMState(VoiceConversationState::Inactive);
+    EXPECT_FALSE(bar.voiceChip()->isVisible()) << "voice mode is off again";
     // The tool name belongs to the session and goes with it, while the usage was handed to the bar
     // directly and stays.
     state.setActiveSessionId(std::nullopt);
     EXPECT_FALSE(bar.toolChip()->isVisible());
     EXPECT_TRUE(bar.usageChip()->isVisible()) << "the usage passed in shows without a session";
+    // A message count of 0 also hides a chip that has been showing.
+    bar.setTokenUsage(usage(1500, 999, 0));
+    EXPECT_FALSE(bar.usageChip()->isVisible()) << "no messages any more, no usage chip";
 }
 
 TEST(StatusBarToolIcon, OnlyWholeNamesMatchWhateverTheirCase)
@@ -178,12 +193,23 @@
     EXPECT_TRUE(bar.isUsagePopoverShown()) << "the popover stays open";
     TokenUsage more = totals;
     more.inputTokens = 3'000'000;
+    more.outputTokens = 1'200'000;
+    more.cacheReadTokens = 2000;
+    // With the 1200 tokens of the five-minute kind this makes 2500 cache writes.
+    more.cacheCreate1hTokens = 1300;
     more.messageCount = 13;
+    more.model = QStringLiteral("claude-3-5-sonnet");
     bar.setTokenUsage(more);
     ASSERT_TRUE(bar.isUsagePopoverShown());
+    // Every row has a new figure, so one that kept its old figure fails the comparison.
+    const QList<QPair<QString, QString>> updated {
+        { "Input", "3.0M" }, { "Output", "1.2M" }, { "Cache read", "2.0K" }, { "Cache write", "2.5K" },
+        { L10n::lookup(QStringLiteral("Messages")), "13" },
+    };
     // The popover is asked for again here instead of using the earlier pointer, so the test does
     // not depend on the same object surviving the update.
-    EXPECT_EQ(bar.usagePopover()->rows().first().second, QStringLiteral("3.0M")) << "an open popover follows the totals";
+    EXPECT_EQ(bar.usagePopover()->rows(), updated) << "an open popover follows the totals";
+    EXPECT_EQ(bar.usagePopover()->modelBadge(), QStringLiteral("Sonnet"));
     bar.toggleUsagePopover();
     EXPECT_FALSE(bar.isUsagePopoverShown());
 }
